When GEOS cannot make a footprint's smallest rotated rectangle, SmallestRectangle quietly returns the axis-aligned extent. A badly turned box then looks like a correct result, and there is no way to tell which step gave up or why.

Please have every fall back to the extent write one line on standard error. It should say what went wrong, how many points there were and how many are not finite, which extent is used instead, and GEOS's last message if there is one. Reporting that message may use it up. The returned corners must stay as they are.

SmallestRectangle passes through several GEOS calls, and each can fail. Today a null coordinate sequence leads to a null line, a null line leads to a null box, and a null box leads to an empty corner list. That list matches none of the corner counts the function handles, so control reaches the final return of Extent(points). The result is usable, but by then nothing remains to say which call returned null.

CornersOf loses information in the same way. A missing sequence, a size that cannot be read and a size of zero share one condition, and a failed GEOSCoordSeq_copyToBuffer_r also returns an empty vector. These have different meanings: an empty shape is a valid answer from GEOS with nothing in it, whereas a failed read is an error. A final case is a shape that reads correctly but has a number of coordinates the function does not expect, and it ends in the same silent extent.

The silence matters because the extent is a plausible rectangle. For a building that stands at an angle, it is larger than the true box and points the wrong way, and the return type has no room for a warning. The code that builds boxes for buildings, both in the model and in the preview, puts the returned array straight into its data, so a fallback is probably noticed only by someone who looks at the picture.

GeosContext already keeps what GEOS says of a failure, and TakeMessage hands it over and clears it. The fallback is the right moment to take it, because no caller learns from the return value that there is something to ask for. If the message stays in the context, a later failure that says nothing of its own could be reported with these words. The cost is that a caller that asks for the message after a fallback no longer finds it, so this has to be a stated part of the change. I take it only on a fallback, so a successful call leaves the context's message alone.

I put the report in one helper, ReportedExtent, which computes the extent, writes the line and returns the extent. Each failing step can then return it directly with its own description, and no path can fall back without reporting. The alternative is to keep the chained conditionals and work out afterwards which pointer is null. That would test every pointer twice and separate the description from the call it describes. With early returns, the GEOS calls run in the same order, and a failed step still prevents the next one from running.

CornersOf needs a way to explain an empty result, so it gets a std::string reference that it fills in before each empty return. The text distinguishes coordinates that could not be read, an empty shape and corners that could not be copied. If corners do come back but their count is not handled, SmallestRectangle writes the description itself, with the count in it. Changing the public signature to return a status would reach every caller, and a diagnostic does not justify that.

Take the points (0,0), (4,0), (4,3) and (0,3), and suppose GEOSMinimumRotatedRectangle_r returns null. The present code returns the extent with those four corners and prints nothing. The new code returns the same four corners and writes "SmallestRectangle: GEOS could not make the rectangle; using the extent (0, 0) to (4, 3) of 4 points, 0 not finite", followed by GEOS's last message if it has one. If GEOS instead gives a shape of four coordinates, the description becomes "GEOS gave a shape of 4 coordinates, not 1, 2 or 5".

The count of points that are not finite is there because a NaN or an infinity in the input is a likely reason for a geometry library to give up, and the extent alone may not reveal it. A point counts once if either of its coordinates is not finite. I set the stream's precision to 12 digits, because the default of six would round plane coordinates with six or seven digits before the decimal point, and the reader needs them to find the building.

Two details limit what the line can promise. An empty shape or an odd coordinate count need not come with any GEOS error, so the message in the context may be left over from earlier work; I therefore label it "last GEOS message" and do not present it as the cause. Also, contexts belong to threads, so two threads may report at once. Building the whole line first and writing it with one insertion makes mixed output unlikely.

A test should pin down that an ordinary footprint and a set of points on one line write nothing to std::cerr, which can be checked by redirecting its stream buffer. The fallback itself is harder to trigger, because it depends on how the installed GEOS treats bad input. If some input is found to fail reliably, the test should check that the result is still the extent, that exactly one line is written, and that TakeMessage is empty afterwards.

@@ -3,13 +3,16 @@
  * and reading back the corners of GEOS's minimum rotated rectangle. CornersOf reads those corners
  * from a polygon's exterior ring, or from a line's or point's own coordinates. The number of
  * corners it returns decides how they become four. Any GEOS failure falls back to the axis-aligned
- * extent. SignedFootprintArea orients the rectangle.
+ * extent, and ReportedExtent says so on standard error. SignedFootprintArea orients the rectangle.
  */
 #include "model/FootprintBox.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace vesk {
@@ -28,9 +31,35 @@
     return {{{low.x, low.y}, {high.x, low.y}, {high.x, high.y}, {low.x, high.y}}};
 }
 
+// The extent, for want of the smallest rectangle, after a line on standard error that says why.
+// It uses up GEOS's last message, which can be older than the problem when GEOS raised no error.
+std::array<FootprintPoint, 4> ReportedExtent(const GeosContext& geos,
+                                             std::span<const FootprintPoint> points,
+                                             const std::string& problem) {
+    const std::array<FootprintPoint, 4> extent = Extent(points);
+    const auto notFinite = std::count_if(points.begin(), points.end(), [](const auto& p) {
+        return !std::isfinite(p.x) || !std::isfinite(p.y);
+    });
+    std::ostringstream report;
+    // Enough digits for plane coordinates of millions of metres.
+    report.precision(12);
+    report << "SmallestRectangle: " << problem << "; using the extent (" << extent[0].x << ", "
+           << extent[0].y << ") to (" << extent[2].x << ", " << extent[2].y << ") of "
+           << points.size() << " points, " << notFinite << " not finite";
+    const std::string message = geos.TakeMessage();
+    if (!message.empty()) {
+        report << "; last GEOS message: " << message;
+    }
+    report << '\n';
+    // Written in one go, so that reports from several threads are unlikely to mix.
+    std::cerr << report.str();
+    return extent;
+}
+
 // The corners GEOS gives: a polygon's ring (closed, so its last repeats the
-// first), a line's two ends, or one point.
-std::vector<FootprintPoint> CornersOf(const GeosContext& geos, const GEOSGeometry& shape) {
+// first), a line's two ends, or one point. When there are none, problem says why.
+std::vector<FootprintPoint> CornersOf(const GeosContext& geos, const GEOSGeometry& shape,
+                                      std::string& problem) {
     const auto handle = geos.Handle();
     const GEOSGeometry* line = GEOSGeomTypeId_r(handle, &shape) == GEOS_POLYGON
                                    ? GEOSGetExteriorRing_r(handle, &shape)
@@ -40,12 +69,18 @@
     unsigned size = 0;
     // An empty or unreadable sequence gives no corners, so SmallestRectangle falls back to the
     // extent.
-    if (sequence == nullptr || !GEOSCoordSeq_getSize_r(handle, sequence, &size) || size == 0) {
+    if (sequence == nullptr || !GEOSCoordSeq_getSize_r(handle, sequence, &size)) {
+        problem = "the rectangle's coordinates could not be read";
+        return {};
+    }
+    if (size == 0) {
+        problem = "GEOS gave an empty shape";
         return {};
     }
     // The size is widened before doubling, so the product cannot wrap in unsigned.
     std::vector<double> xy(2 * std::size_t{size});
     if (!GEOSCoordSeq_copyToBuffer_r(handle, sequence, xy.data(), 0, 0)) {
+        problem = "the rectangle's corners could not be copied";
         return {};
     }
     std::vector<FootprintPoint> corners;
@@ -72,12 +107,19 @@
     const auto handle = geos.Handle();
     GEOSCoordSequence* sequence = GEOSCoordSeq_copyFromBuffer_r(
         handle, xy.data(), static_cast<unsigned>(points.size()), 0, 0);
-    const GeosGeometry line =
-        Own(geos, sequence ? GEOSGeom_createLineString_r(handle, sequence) : nullptr);
-    const GeosGeometry box =
-        Own(geos, line ? GEOSMinimumRotatedRectangle_r(handle, line.get()) : nullptr);
-    const std::vector<FootprintPoint> corners =
-        box ? CornersOf(geos, *box) : std::vector<FootprintPoint>{};
+    if (sequence == nullptr) {
+        return ReportedExtent(geos, points, "GEOS could not copy the points");
+    }
+    const GeosGeometry line = Own(geos, GEOSGeom_createLineString_r(handle, sequence));
+    if (line == nullptr) {
+        return ReportedExtent(geos, points, "GEOS could not make a line string of the points");
+    }
+    const GeosGeometry box = Own(geos, GEOSMinimumRotatedRectangle_r(handle, line.get()));
+    if (box == nullptr) {
+        return ReportedExtent(geos, points, "GEOS could not make the rectangle");
+    }
+    std::string problem;
+    const std::vector<FootprintPoint> corners = CornersOf(geos, *box, problem);
     // Five corners are a closed ring, so the first four are the rectangle. They are reversed when
     // their area is negative, to run counter-clockwise.
     if (corners.size() == 5) {
@@ -95,7 +137,11 @@
     if (corners.size() == 1) {
         return {corners[0], corners[0], corners[0], corners[0]};
     }
-    return Extent(points);
+    if (!corners.empty()) {
+        problem = "GEOS gave a shape of " + std::to_string(corners.size()) +
+                  " coordinates, not 1, 2 or 5";
+    }
+    return ReportedExtent(geos, points, problem);
 }
 
 double SignedFootprintArea(std::span<const FootprintPoint> footprint) {
